Every getter and setter in EffectParams spells out its kind's range bounds by hand: once for the check and again for the array index. One wrong constant among them still compiles, and the call then reads or writes the wrong slot or runs past the array. Nothing checks either that the four ranges together cover the semantics in order. State each kind's range once for its storage and its lookups, and make a gap or overlap between the ranges a build error. Callers must see the same results as today, and storage must stay fixed arrays initialised before main.

The store holds four arrays, one per kind of value, and each array is sized from a pair of constants such as kFirstMatrix and kLastMatrix. The accessors then repeat those constants. SetMatrix passes both of them to InRange and subtracts kFirstMatrix again to index store.matrices, and the other seven functions follow the same pattern with their own kind's names. The arithmetic is correct today, but the connection between an array and its bounds exists only because each function happens to name the right three constants.

That matters because these constants are all plain int, so the compiler cannot tell one kind's bound from another's. If GetIntVector checked against kLastTexture instead of kLastIntVector, it would compile, accept semantic 36 and index element 8 of an array with two elements. If SetTexture subtracted kFirstIntVector, textures would land two slots too high and the last two would fall outside the array. A new accessor or a new kind means copying the pattern once more, with the same chance of a slip.

The second weakness is in the constants themselves. The ranges depend on the order of sem, which is an enumeration in the header. If someone inserts a semantic between CustomFloat and SpecularPower, it falls after kLastVector and before kFirstIntVector. It then belongs to no range, so the setters ignore it and the getters return null, with no complaint from the build. A shader input that quietly never arrives is awkward to trace back to a missing bound.

I want the bounds to be part of the array's type. A small class template, Slots, takes the element type and the first and last semantic, sizes its std::array from them, and offers one operation, Find, which returns a pointer to the slot or null when the semantic is outside the range. Store then declares four Slots members, and that declaration is the only place where a kind's storage meets its bounds. The accessors name a member and nothing else, so a function can no longer combine one kind's array with another kind's range, and InRange has no remaining use.

I considered giving the template complete Get and Set operations instead of Find. The kinds do not agree on what those mean, though: matrices and textures store the caller's pointer and accept null as a way to unbind, while the two vector kinds copy four values, ignore a null source and hand out a pointer into the store. Covering both would need two templates or a specialisation, for functions that are only a few lines long. Find is the part that all eight accessors really share, so I stop there and leave the difference visible in each function.

For the ranges as a whole, a static_assert next to the constants is enough. It requires the matrices to start at 0, each later range to start one past the end of the range before it, and the textures to end at sem::Count - 1. With the present header the ranges are 0 to 8, 9 to 27, 28 to 29 and 30 to 36, and Count is 37, so the condition holds. It does not prove that a semantic has been put among the right kind, only that none is left out or claimed twice, and the message should say no more than that.

Two inputs show that results do not move. For GetIntVector(30), InRange compares 30 with 28 and 29, fails, and the function returns null; under Find the same comparison fails, the slot is null and so is the result. For SetVector(sem::Timer, value), Timer is 23, so the present code writes element 14 of the vectors, and Find returns the address of that same element. A negative semantic such as -1 is still rejected by the signed comparison with First before any subtraction takes place.

Null needs some care, because it now has two meanings inside the pointer accessors. A null slot means that the semantic is out of range, while a slot that contains null means that nothing is bound. SetMatrix and SetTexture test the slot and never the argument, so passing null still unbinds. GetMatrix and GetTexture return null in both cases, exactly as they do now. In the vector setters the slot is looked up before value is tested, which is harmless because Find only computes an address.

Initialisation also has to stay as it is. The array inside Slots has an empty default initialiser, so every element starts as null or zero and the whole Store remains constant-initialised. Keeping constinit on store makes the compiler confirm this. Slots is an ordinary copyable class, so assigning a fresh Store to store, which is presumably how the tests reset it, continues to work. There is still no allocation and no search.

The tests already try SetMatrix with -1, 9, 37 and 1 << 30, and they expect null from GetIntVector(30). It is worth pinning both ends of each range for its own kind as well: 0 and 8, 9 and 27, 28 and 29, 30 and 36 should be accepted, and the neighbour just outside should be ignored by the setter and give null from the getter. The layout condition needs no runtime test, since a header that breaks it does not build.

@@ -31,58 +31,79 @@
 constexpr int kFirstIntVector = sem::SpecularPower, kLastIntVector = sem::CustomInt;
 constexpr int kFirstTexture = sem::BaseTexture0, kLastTexture = sem::CustomTexture;
 
-// Fixed arrays indexed by the semantic less the first of its range: a value
-// costs no allocation and no search. Zeroed before main runs.
+static_assert(kFirstMatrix == 0 && kFirstVector == kLastMatrix + 1 && kFirstIntVector == kLastVector + 1 &&
+                  kFirstTexture == kLastIntVector + 1 && kLastTexture == sem::Count - 1,
+              "the four ranges must cover sem in order, without a gap or an overlap");
+
+// The slots of one kind, for the semantics First to Last inclusive. The bounds are part of the
+// type, so the array's size, the range check and the index cannot disagree.
+template <typename T, int First, int Last>
+class Slots {
+public:
+    // The semantic's slot, or null when the semantic is outside the range.
+    T* Find(std::int32_t semantic) {
+        return semantic >= First && semantic <= Last ? &values_[semantic - First] : nullptr;
+    }
+
+private:
+    std::array<T, Last - First + 1> values_{};
+};
+
+// Fixed arrays, one per kind: a value costs no allocation and no search.
+// Zeroed before main runs.
 struct Store {
-    std::array<const D3DXMATRIX*, kLastMatrix - kFirstMatrix + 1> matrices{};
-    std::array<std::array<float, 4>, kLastVector - kFirstVector + 1> vectors{};
-    std::array<std::array<std::uint32_t, 4>, kLastIntVector - kFirstIntVector + 1> intVectors{};
-    std::array<IDirect3DBaseTexture9*, kLastTexture - kFirstTexture + 1> textures{};
+    Slots<const D3DXMATRIX*, kFirstMatrix, kLastMatrix> matrices;
+    Slots<std::array<float, 4>, kFirstVector, kLastVector> vectors;
+    Slots<std::array<std::uint32_t, 4>, kFirstIntVector, kLastIntVector> intVectors;
+    Slots<IDirect3DBaseTexture9*, kFirstTexture, kLastTexture> textures;
 };
 constinit Store store{};
-
-bool InRange(std::int32_t semantic, int first, int last) { return semantic >= first && semantic <= last; }
 }  // namespace
 
 void EffectParams::SetMatrix(std::int32_t semantic, const D3DXMATRIX* matrix) {
     // Only the pointer is kept, so the matrix must outlive its binding or be unbound with null, as
     // Camera::Shutdown does.
-    if (InRange(semantic, kFirstMatrix, kLastMatrix)) store.matrices[semantic - kFirstMatrix] = matrix;
+    if (const D3DXMATRIX** slot = store.matrices.Find(semantic)) *slot = matrix;
 }
 
 void EffectParams::SetVector(std::int32_t semantic, const float* value) {
-    if (!value || !InRange(semantic, kFirstVector, kLastVector)) return;
+    std::array<float, 4>* slot = store.vectors.Find(semantic);
+    if (!value || !slot) return;
     // Four floats are copied, so the caller's array may go away after the call; a null value
     // leaves the slot unchanged.
-    std::copy_n(value, 4, store.vectors[semantic - kFirstVector].begin());
+    std::copy_n(value, 4, slot->begin());
 }
 
 void EffectParams::SetIntVector(std::int32_t semantic, const std::uint32_t* value) {
-    if (!value || !InRange(semantic, kFirstIntVector, kLastIntVector)) return;
-    std::copy_n(value, 4, store.intVectors[semantic - kFirstIntVector].begin());
+    std::array<std::uint32_t, 4>* slot = store.intVectors.Find(semantic);
+    if (!value || !slot) return;
+    std::copy_n(value, 4, slot->begin());
 }
 
 void EffectParams::SetTexture(std::int32_t semantic, IDirect3DBaseTexture9* texture) {
-    if (InRange(semantic, kFirstTexture, kLastTexture)) store.textures[semantic - kFirstTexture] = texture;
+    if (IDirect3DBaseTexture9** slot = store.textures.Find(semantic)) *slot = texture;
 }
 
 const D3DXMATRIX* EffectParams::GetMatrix(std::int32_t semantic) {
-    return InRange(semantic, kFirstMatrix, kLastMatrix) ? store.matrices[semantic - kFirstMatrix] : nullptr;
+    const D3DXMATRIX** slot = store.matrices.Find(semantic);
+    return slot ? *slot : nullptr;
 }
 
 const float* EffectParams::GetVector(std::int32_t semantic) {
     // The pointer is into the store, so it reads whatever the next SetVector for that semantic
     // writes.
-    return InRange(semantic, kFirstVector, kLastVector) ? store.vectors[semantic - kFirstVector].data() : nullptr;
+    const std::array<float, 4>* slot = store.vectors.Find(semantic);
+    return slot ? slot->data() : nullptr;
 }
 
 const std::uint32_t* EffectParams::GetIntVector(std::int32_t semantic) {
-    return InRange(semantic, kFirstIntVector, kLastIntVector) ? store.intVectors[semantic - kFirstIntVector].data()
-                                                              : nullptr;
+    const std::array<std::uint32_t, 4>* slot = store.intVectors.Find(semantic);
+    return slot ? slot->data() : nullptr;
 }
 
 IDirect3DBaseTexture9* EffectParams::GetTexture(std::int32_t semantic) {
-    return InRange(semantic, kFirstTexture, kLastTexture) ? store.textures[semantic - kFirstTexture] : nullptr;
+    IDirect3DBaseTexture9** slot = store.textures.Find(semantic);
+    return slot ? *slot : nullptr;
 }
 
 // Resets every matrix and texture binding to null and every vector to zero.
